In ChosenCommandsArePostedToTheView, the menu tracker and the report hook capture local variables of the test, but they are cleared only by its last two lines. If the test stops early, an installed hook keeps references to variables that no longer exist, and a later test in the same process can call it. Both hooks should be cleared however the test ends, with its checks unchanged.

The test passes SetMenuTracker a lambda that captures by reference: it increments answer.shown, stores the title in answer.title and returns answer.command. Later it passes ozo::SetReportHook a lambda that appends to the local vector reports. Both setters store their hook for the whole process, while answer and reports live only as long as the test body. The comment above the report hook says that it has to be cleared before the test returns, yet the two calls with nullptr stand at the very end, so they run only when the body gets that far.

A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too. The menu tracker is the more exposed of the two, because it is installed near the top and the test then has to wait for posted messages, probably with an assertion that gives up when they do not come. The report hook is set late, so today probably only an exception can skip its reset. An assertion placed after it later would have the same effect, so I treat both hooks alike.

Take a run in which the posted command 33092 never reaches the view and an assertion ends the test. Under the present lines SetMenuTracker(nullptr) is not called, and the next menu shown in the process without a tracker of its own runs ++answer.shown on a dead stack variable. That is undefined behaviour, and it would turn one clear failure into a confusing crash in an unrelated test. With the new lines the destructor of ScopedMenuTracker calls SetMenuTracker(nullptr) during the same return. In a passing run nothing differs for the checks: the odd image with typeCode 12 still yields exactly one report, "Menu item not set".

I choose two small guard classes whose constructor installs the hook and whose destructor clears it. Turning the assertions into EXPECT_ would not do, since the checks that index view.received need the messages to be there. A fixture with TearDown would also clear the hooks, but only after the locals are gone, and it would separate the reset from the installation. One guard for both hooks is awkward as well, because it would have to be declared after answer and reports, whereas the tracker is needed long before reports exists. Copying is deleted in both classes, so that a copy cannot clear a hook early.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to follow the variable that its lambda captures: the tracker guard comes after answer and the report guard comes after reports. On a normal exit the report hook is therefore still cleared before the menu tracker, as it is now. One small difference is that odd is destroyed while the report hook is still installed, which does no harm because reports outlives both. I see no need for a new case, since the existing expectations already pin down what the hooks deliver, and a test for the early exit would have to fail on purpose.

@@ -45,6 +45,25 @@
     int shown = 0;
 };
 
+// Installs a menu tracker and clears it at the end of the scope, also when an ASSERT_ macro or an
+// exception leaves the test early. Declare it after whatever the tracker captures.
+class ScopedMenuTracker {
+public:
+    explicit ScopedMenuTracker(MenuTracker tracker) { SetMenuTracker(std::move(tracker)); }
+    ~ScopedMenuTracker() { SetMenuTracker(nullptr); }
+    ScopedMenuTracker(const ScopedMenuTracker&) = delete;
+    ScopedMenuTracker& operator=(const ScopedMenuTracker&) = delete;
+};
+
+// The same for the hook that receives the reports to the user.
+class ScopedReportHook {
+public:
+    explicit ScopedReportHook(ozo::ReportHook hook) { ozo::SetReportHook(std::move(hook)); }
+    ~ScopedReportHook() { ozo::SetReportHook(nullptr); }
+    ScopedReportHook(const ScopedReportHook&) = delete;
+    ScopedReportHook& operator=(const ScopedReportHook&) = delete;
+};
+
 const OZO_Rect kFrame{60, 45, 180, 135};
 
 TEST(OperandViewTest, ChosenCommandsArePostedToTheView) {
@@ -53,7 +72,7 @@
     MenuAnswer answer;
     // The hook holds answer by reference, so changing answer.command between calls decides what
     // the next menu returns.
-    SetMenuTracker([&](QMenu& menu, QPoint) {
+    ScopedMenuTracker tracker([&](QMenu& menu, QPoint) {
         ++answer.shown;
         answer.title = menu.title();
         return answer.command;
@@ -80,14 +99,13 @@
 
     // An image of no known type has no menu: the user is told.
     std::vector<std::string> reports;
-    // The hook captures the local vector, so it has to be cleared before the test returns.
-    ozo::SetReportHook([&](const std::string& text, const std::string&) { reports.push_back(text); });
+    // The hook captures the local vector, so its guard stands after it and is destroyed first.
+    ScopedReportHook reportHook(
+        [&](const std::string& text, const std::string&) { reports.push_back(text); });
     OZO_ImgDoc odd(kFrame, 4, 2, 6, false);
     odd.Image()->format.typeCode = 12;
     ShowOperandContextMenu(&view, odd, {1, 1}, OZO_EditKind::None);
     EXPECT_EQ(reports, std::vector<std::string>{"Menu item not set"});
-    ozo::SetReportHook(nullptr);
-    SetMenuTracker(nullptr);
 }
 
 TEST(OperandViewTest, GammaAndUniformLookUpAskTheViewToRepaint) {
